The header and footer boxes rebuild their formatted text each time the dataset tells them to show the field, even when the field holds exactly what the box already shows. Saving a text also reads the same HTML twice, once for its length and once to see whether it is blank. Showing an unchanged value should cost next to nothing, and saving a text that has visible characters should read its HTML once. What is shown, stored and refused must stay as it is. When the value has not changed, the box may keep its scroll position and selection and stay silent about text changes.

The frequently executed path in this class is showField. The shared data control base calls it when the dataset moves, is re-read, posts, cancels or changes state, so it runs far more often than the text changes. Today it stores the field's value in m_value and then always calls setHtml with the result of Platform::RichText::toHtml. There is no test of whether the value differs from the one before.

Both halves of that last statement cost something. toHtml accepts RTF, HTML or plain UTF-8 text, so for an RTF value it has to convert the whole RTF source first. setHtml then parses the resulting HTML, throws away the current document, builds a new one and has it laid out. For an options record, where a person mostly changes other settings, nearly all of this work probably reproduces the document that is already there.

The write path makes it worse. When writeHtml calls writeUserValue, the dataset may first have to enter edit state, and that state change can ask the box to show the field while it still holds the old value. The new value then arrives and has to be rendered. Only that second rendering is useful, and the present showField cannot tell the two apart.

The remedy for showField is to compare the incoming value with m_value before rendering. m_value is already the value the box last showed, because showField assigns it immediately before calling setHtml. No additional state is needed, and the class declaration stays as it is. Comparing two byte arrays is a length check followed at most by one pass over the bytes, which is much cheaper than an RTF conversion and an HTML parse.

The comparison is safe at the start too. A new box has an invalid QVariant in m_value and an empty document, so the two already agree. If the first call brings no field, the value is again an invalid QVariant, Qt 6 treats two invalid variants as equal, and skipping the rendering leaves the box correctly empty.

There is one case where two unequal values look the same: a null and a BLOB of zero length. toHtml is declared to give empty HTML for an empty or null value, so switching between them needs no rendering either. I put this in a small helper, holdsNothing, and let showsSame accept either two equal values or two values that both hold nothing. I don't go further and treat a QString and a QByteArray with the same characters as equal, because toHtml might decode the two forms differently. Such a pair is simply rendered again, as it is today.

m_value must still be assigned on every call, including when the rendering is skipped. userValue returns it and the editor is filled from it, so if a null is replaced by an empty BLOB, m_value has to hold the empty BLOB even though the display does not move. That is why the comparison is made first, the assignment follows, and only then does the function return early.

Skipping setHtml does have effects that someone could observe. Replacing the document returns the box to the top, drops any selection and emits textChanged, even for identical content. With the new lines, none of that happens when the value is unchanged. Keeping the reader's place is better than losing it because another setting was saved. The class has its own written signal for new texts, so I expect no code to depend on textChanged from this box, but that should be checked before merging.

The early return also relies on the document not being altered behind m_value. The box is read-only in place and its content comes from showField, so a refused write does not leave foreign text in it. If some window called setHtml on the box directly, a later refresh with the same value would no longer overwrite that text. That would be a misuse of a data-bound control and is unlikely, though a quick search for such calls is worthwhile.

Take a field holding the bytes of <p>Main office</p>, and suppose the dataset reports three state changes without touching the field. With the present lines, each of the three calls runs toHtml and setHtml, which makes three new documents with the same text. With the new lines, each call finds value equal to m_value and returns, so no document is built. If the field then becomes <p>Branch</p>, the comparison fails and the box renders once, exactly as it does now.

The second waste is in writeHtml. It calls toPlainText on the HTML to measure the trimmed text, discards that text, and then calls isBlank on the same HTML. To decide whether any text shows, isBlank probably has to read the markup again. I keep the trimmed text in a local variable and use it for both questions. If it contains a character, the value is not blank by the declared meaning of isBlank, and the second reading is unnecessary.

When the trimmed text is empty I still ask isBlank, and don't treat emptiness alone as the answer. That function owns the rule about what counts as blank, and this is the rare case, so the extra call costs little. For <p>Main office</p> the trimmed text has 11 characters: today both functions run, and afterwards only toPlainText does, with the same UTF-8 bytes stored. For <p>   </p> the trimmed text is empty, isBlank is still consulted, and a null is written as before.

The length rule keeps its exact comparison, size greater than m_maxLength. With the default limit of 200, a text of 201 letters is refused with the same message, and one of exactly 200 is accepted. I considered estimating the length from the raw HTML to avoid even the first reading, but entities and the style block that Qt writes into its HTML make such an estimate unreliable. I also considered delaying the rendering until the box is visible, but code that reads the box's text straight after a write would then get the old text.

Tests should pin down both directions. Counting textChanged while the box is refreshed with an unchanged value should give zero, and writing a different text should update toPlainText at once. A field going from a text to null must empty the box, and going back to the same text must show it again, since each of those is a real difference. For writeHtml, a blank paragraph must still store a null, a visible text must store its HTML, and an overlong one must return false and leave the field alone.

@@ -5,6 +5,7 @@
 #include "platform/report/richtext.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -27,6 +28,19 @@
     return QString::fromUtf8(text);
 }
 
+// Whether `value` is null or of no length: RichText gives empty HTML for both.
+bool holdsNothing(const QVariant &value)
+{
+    return value.isNull() || value.toByteArray().isEmpty();
+}
+
+// Whether a box showing `shown` already looks as it would showing `value`. Only values equal as
+// they stand, or both empty, count: comparing them is far cheaper than converting and laying out.
+bool showsSame(const QVariant &shown, const QVariant &value)
+{
+    return shown == value || (holdsNothing(shown) && holdsNothing(value));
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -43,7 +57,14 @@
 
 void RichTextBox::showField(const Platform::Field *field)
 {
-    m_value = field ? field->value() : QVariant();
+    const QVariant value = field ? field->value() : QVariant();
+    const bool same = showsSame(m_value, value);
+    // Kept even when it looks the same: a null and an empty text are still different values.
+    m_value = value;
+    // The dataset has its fields shown again at every change of its state, mostly with the text
+    // unchanged; the document is then left as it is, with the reader's place in it.
+    if (same)
+        return;
     setHtml(Platform::RichText::toHtml(m_value));
 }
 
@@ -51,13 +72,17 @@
 {
     if (Platform::DataControl::isReadOnly())
         return false;
-    if (Platform::RichText::toPlainText(html).trimmed().size() > m_maxLength) {
+    // Reading the text out of the HTML is the costly part: done once, for its length and for
+    // whether there is any.
+    const QString text = Platform::RichText::toPlainText(html).trimmed();
+    if (text.size() > m_maxLength) {
         Platform::messages().showMessage(s("النص أطول من ") + QString::number(m_maxLength)
                                          + s(" حرفاً"));
         return false;
     }
-    const QVariant value = Platform::RichText::isBlank(html) ? QVariant()
-                                                              : QVariant(html.toUtf8());
+    // A text with a character left after trimming is not blank; RichText judges the others.
+    const bool blank = text.isEmpty() && Platform::RichText::isBlank(html);
+    const QVariant value = blank ? QVariant() : QVariant(html.toUtf8());
     if (!writeUserValue(value))
         return false;
     emit written();
